Letting go of a held key or mouse button is spelled out more than once in the web window's input code. The key-up and button handlers have their own version, and the code that releases everything when the page loses focus or is hidden has another. The left and right buttons are also handled by twin branches, and the focus and visibility handlers repeat the same steps. A correction to one copy can easily miss the others and leave a key or button stuck. Each of these rules should be stated once, with the queued events and their order unchanged.

The input code keeps two things in step: what is held, in `web.key_down`, `web.left_down` and `web.right_down`, and what is queued for the pump. Whenever a held flag changes, a matching entry has to be queued. At present that pairing is written out by hand at each place where a flag changes, and several of those places say the same thing.

For keys, `release_everything` clears `web.key_down[key]`, builds an `Input` with `key_up` set to the key and queues it. The release branch of `on_key` does the same, line for line, behind the same check that the key is down. If one copy changed and the other did not, a key released by hand and a key released by a loss of focus would behave differently, and the polled key state could keep a key that nobody is holding.

Buttons have more copies. `on_mouse` has one branch for button 0 and one for button 2, and they differ only in the flag and in the pair of event kinds. `release_everything` then has two more blocks that queue `left_up` and `right_up`, followed by a line that clears both flags together. So the link between the left flag and `WindowEvent::left_up` is written twice, and so is the one for the right button. Mixing up left and right in one of these blocks would compile without complaint.

The third repetition is smaller. `on_focus` and `on_visibility` each store a new boolean, call `release_everything` if it is false, and then call `queue_activation`. The order matters: whatever is held goes up before the deactivation is queued. That rule is implied twice and stated nowhere.

For keys I take the shared step into `release_key`, which returns at once if the key is not down. `release_everything` can then call it for all 256 entries without a check of its own, and the release branch of `on_key` becomes a plain `else`. I leave the press side of `on_key` alone. It exists only once, and it also depends on `e->repeat`, so a helper for it would move code without removing any duplication.

For buttons I want the flag and its two event kinds to live together, because that is the association being repeated. A small `MouseButton` struct holds `pressed`, `released` and `down`, and `WebWindow` gets a `left` and a `right` member initialised with their kinds. `set_button` compares the wanted state with `down`, returns if they are equal, and otherwise stores the state and queues the matching kind. The alternative is a function that takes a `bool&` and two kinds as arguments, but then every caller would have to name the kinds again, which is the very repetition I want to be rid of. An array indexed by the browser's button number would need an entry for the middle button, which has no event kind here.

For the page state, `note_page_state` takes a reference to the flag and its new value. It is tempting to drop the reference and release everything whenever either `web.focused` or `web.visible` is false, but that is a different rule. If a focus event arrives while `web.visible` is still false, the present `on_focus` does not release anything, whereas the combined condition would. Testing only the flag that has just been set keeps today's behaviour, so I do that and put the reason for the order in the comment.

Take a blur while F1 and the left button are held. `vk_f1` is 0x70, so `web.key_down[112]` and `web.left_down` are true. The present lines set `web.focused` to false, queue an input with `key_up` equal to 112, queue `left_up`, skip the right button, clear both button flags and call `queue_activation`. Under the new lines `note_page_state` stores false and calls `release_everything`. There `release_key(112)` queues the same `key_up`, `set_button(web.left, false)` queues `left_up`, and `set_button(web.right, false)` returns because `down` is already false. `queue_activation` still comes last. The entries and their order are the same.

Now take a mouse-down with `e->button` equal to 2 while the right button is up. Today the first condition fails, the second holds, `web.right_down` becomes true and `right_down` is queued. Afterwards `set_button(web.right, true)` finds `down` false, sets it and queues `pressed`, which is `WindowEvent::right_down`. A second mouse-down for the same button without a release between them queues no button event either way, because the stored state already matches. Button 1 matches neither branch before or after. The return value still depends only on `down`, so the browser's default action is suppressed in the same cases.

One timing detail does change inside `release_everything`. Today both button flags are cleared after both release events are queued, while `set_button` clears each flag just before queueing its event. The queueing functions probably do not read the button flags, so this makes no difference to the result, and it matches the order `on_mouse` already uses. The moves from `queue_move` still come before any button event, since that call stays where it is.

Nothing changes for the rest of the program. The display layer drains `window_next_event` in a loop and passes each event to its handler, and it should receive the same sequence as before. The new struct and functions sit beside the existing internal ones, and no function declared for other files is touched. Assigning a fresh `WebWindow{}` should still reset everything, because the button kinds are default member initialisers and `down` defaults to false.

A test worth having would drive the page's own events. It would hold a key and both buttons, blur the window, and check that the pump yields `left_up`, then `right_up`, then the deactivation, and that the key reads as not held once the pump has run. It should also check that a mouse-up arriving after the blur yields no second button release, and that hiding the page gives the same sequence as a blur.

@@ -87,13 +87,20 @@
   int key_up = 0;
 };
 
+// A mouse button as last heard of, with the events that tell of its changes.
+struct MouseButton {
+  WindowEvent::Kind pressed, released;
+  bool down = false;
+};
+
 struct WebWindow {
   bool open = false;
   int width = 0, height = 0;
   std::vector<uint8_t> surface;
   std::vector<Input> inputs;   // in arrival order
   bool key_down[256] = {};
-  bool left_down = false, right_down = false;
+  MouseButton left{WindowEvent::left_down, WindowEvent::left_up};
+  MouseButton right{WindowEvent::right_down, WindowEvent::right_up};
   bool focused = true;   // the page had the reader's gesture to start
   bool visible = true;
   bool active = false;
@@ -131,26 +138,30 @@
   queue_event(event);
 }
 
+// Queues the key's release if it is down.
+void release_key(int key) {
+  if (!web.key_down[key]) return;
+  web.key_down[key] = false;
+  Input input;
+  input.key_up = key;
+  queue(input);
+}
+
+// Queues the button's press or release if that changes its state.
+void set_button(MouseButton& button, bool down) {
+  if (button.down == down) return;
+  button.down = down;
+  WindowEvent event;
+  event.kind = down ? button.pressed : button.released;
+  queue_event(event);
+}
+
 // Nothing that went up while the page had no focus is ever heard of: let go
 // of every key and button now.
 void release_everything() {
-  for (int key = 0; key < 256; ++key) {
-    if (!web.key_down[key]) continue;
-    web.key_down[key] = false;
-    Input input;
-    input.key_up = key;
-    queue(input);
-  }
-  WindowEvent event;
-  if (web.left_down) {
-    event.kind = WindowEvent::left_up;
-    queue_event(event);
-  }
-  if (web.right_down) {
-    event.kind = WindowEvent::right_up;
-    queue_event(event);
-  }
-  web.left_down = web.right_down = false;
+  for (int key = 0; key < 256; ++key) release_key(key);
+  set_button(web.left, false);
+  set_button(web.right, false);
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -172,11 +183,8 @@
       event.key = key;
       queue_event(event);
     }
-  } else if (web.key_down[key]) {
-    web.key_down[key] = false;
-    Input input;
-    input.key_up = key;
-    queue(input);
+  } else {
+    release_key(key);
   }
   // Our keys are the program's (F5 is a tune, not a reload), unless a modifier
   // makes them a browser shortcut.
@@ -197,16 +205,8 @@
   queue_move(e);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  WindowEvent event;
-  if (e->button == 0 && web.left_down != down) {
-    web.left_down = down;
-    event.kind = down ? WindowEvent::left_down : WindowEvent::left_up;
-    queue_event(event);
-  } else if (e->button == 2 && web.right_down != down) {
-    web.right_down = down;
-    event.kind = down ? WindowEvent::right_down : WindowEvent::right_up;
-    queue_event(event);
-  }
+  if (e->button == 0) set_button(web.left, down);
+  if (e->button == 2) set_button(web.right, down);
   return down ? EM_TRUE : EM_FALSE;   // no text selection, no drag of the canvas
 }
 
@@ -236,17 +236,21 @@
   return EM_TRUE;
 }
 
+// The page gained or lost its focus or its visibility (`state`). On a loss,
+// whatever is held goes up before the program hears that it is not active.
+void note_page_state(bool& state, bool value) {
+  state = value;
+  if (!state) release_everything();
+  queue_activation();
+}
+
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
-  web.focused = type == EMSCRIPTEN_EVENT_FOCUS;
-  if (!web.focused) release_everything();
-  queue_activation();
+  note_page_state(web.focused, type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  web.visible = !e->hidden;
-  if (!web.visible) release_everything();
-  queue_activation();
+  note_page_state(web.visible, !e->hidden);
   return EM_FALSE;
 }
 
